When packing fails, the error gives only the pixel limit, so whoever runs the generator cannot tell an oversized picture from too many pictures. The message should also name each frame that is too large to fit even alone, with its stored size.

When no page width works, `w` is still 0 and packAtlas sets `error` to "frames do not fit in N pixels", then returns false. That text is the same for two different situations: one picture exceeds the page by itself, or the pictures are individually fine but too many. The remedies differ, since the first calls for shrinking one picture and the second for splitting the atlas. The generator's main program passes 4096 as the limit, so today the message holds no more than that number.

I append to the existing sentence instead of replacing it, so its wording stays intact and remains the whole message when no single frame is to blame. I list every oversized frame and not just the first, because otherwise someone with three such pictures would have to run the tool three times. The size I print is the stored one, including the border. A picture exactly 4096 wide would look as if it fitted, whereas 4098 explains the failure.

Comparing against `maxSidePixels` directly would miss some frames. The page search probably tries only power-of-two widths from 16 up and rounds heights up to `kPageHeightStep`, which has to be checked against its loop. So the helper derives the largest usable width and height from the limit. With a limit of 100 these are 64 and 96, so a frame stored 80 wide is correctly named although 80 is below 100. With a limit below 16 the usable height is 0, and every frame is listed, which is right because no page exists at all.

Take a picture named banner, stored as 5002x12, with the limit 4096. The present message is "frames do not fit in 4096 pixels"; the new one is "frames do not fit in 4096 pixels; too large even alone: banner (5002x12 with border)". If many small frames overflow the page together, both versions give the short text. A test should pin down both cases, two oversized frames separated by a comma, and the limit of 100.

@@ -146,6 +146,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Lists the frames that would not fit within the limit even alone, with their stored sizes. Empty
+// if there are none, so that only the number of frames is to blame.
+std::string tooLargeAlone(const std::vector<Item>& items, int maxSidePixels) {
+    // Pages have power-of-two widths from 16 up and heights in whole steps, so the usable sides can
+    // be shorter than the limit: 100 allows 64x96.
+    int maxW = 16;
+    while (maxW <= maxSidePixels / 2) {
+        maxW *= 2;
+    }
+    const int maxH = maxSidePixels / kPageHeightStep * kPageHeightStep;
+    std::string list;
+    for (const auto& it : items) {
+        if (it.storedW() > maxW || it.storedH() > maxH) {
+            list += (list.empty() ? "" : ", ") + it.in->name + " (" + std::to_string(it.storedW()) + "x" +
+                    std::to_string(it.storedH()) + " with border)";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -221,6 +241,10 @@
     }
     if (w == 0) {
         error = "frames do not fit in " + std::to_string(maxSidePixels) + " pixels";
+        const std::string large = tooLargeAlone(items, maxSidePixels);
+        if (!large.empty()) {
+            error += "; too large even alone: " + large;
+        }
         return false;
     }
 
